The DCS picture test opens a four-colour chart, which is binary with a preview, and a six-colour one, which is hexadecimal without. Ink count, plate encoding and preview therefore always change together, and five plates, the first count with an inverted channel, are never tried. Cover five plates, and cover both encodings with and without a preview. A failure should also say more: why the TIFF could not be read, or which plate is wrong and where it first differs. A saved file of unexpected size or layout should fail its own case without stopping the remaining charts.

The test takes a chart, has the program save it as TIFF and compares the samples with the chart's inks. The table holds two charts. The CMYK one is binary with a preview, and the six-colour one is hexadecimal without. Each flag takes both values, but ink count, encoding and preview all switch at the same moment. If the six-colour case fails, the table cannot tell whether the hexadecimal data, the missing preview or the extra inks are to blame. A fault that needs hexadecimal data together with a preview is not exercised here at all.

The expected value depends on a limit: with more than four samples, plates from index 4 on are expected as 255 minus the ink. The smallest chart on the far side of that limit has five plates, and the table jumps from four to six. The comment on the comparison speaks of five to ten channels, so a five-plate chart follows the rule already written down, with just its last plate inverted.

I settle on six cases: four, five and six plates, each once in binary and once in hexadecimal. The four- and six-plate charts pair binary with a preview and hexadecimal without, while the five-plate chart does the reverse. That gives all four pairings of encoding and preview. The full product would be twelve cases, and each case starts the program as a separate process, so I prefer six starts to twelve. The chart writer treats hex and preview as independent fields, so the new combinations need nothing from it.

With more cases, the way a case fails matters more. The ASSERT macros return from the test body, so a wrong width in the first chart hides the result of the charts after it. The size assertions also carry no label, so a width mismatch does not name its chart. Stopping is still necessary before the comparison, because its loops index the samples and the inks by these sizes. A single condition with ADD_FAILURE and continue gives both: the case fails and skips its comparison, and the loop moves on.

I considered a parameterised test, which would also isolate the cases. It would change the test's registered name, and a test filter elsewhere might rely on that name. Leaving the loop in place avoids the question, and no other part of the test has to move.

The size condition also has to cover the byte count. TiffSamples assumes interleaved samples but does not check the planar configuration. Take a six-plate file of 40 by 25 pixels stored in separate planes. A scanline is then 40 bytes, so the buffer gets 1000 bytes, while the comparison indexes up to byte 5999. Today the non-empty check and the three size assertions all accept such a file, and the loop reads outside the vector. Under the new lines TiffSamples refuses it, and the case fails with 0 bytes and the text "8 bits per sample, planar configuration 2."

I read the planar configuration with TIFFGetFieldDefaulted, so a file that omits the tag counts as interleaved, which is the TIFF default. The program's files must already be interleaved for the present comparison to succeed, so the stricter check asks nothing new of them. The separate comparison of bytes.size() with 40 times 25 times the sample count still guards the indexing if the scanline size is unexpected for some other reason.

The reader also loses the cause of a failure. A file that cannot be opened, a depth other than 8 bits and an unreadable row all come back as an empty vector, and the test then prints just the label. An extra out-parameter for the reason is enough, since TiffSamples already returns its sizes that way. The row loop has a further weakness: after a failed row it clears the vector but carries on, so later rows are written through data() of an empty vector. Leaving the loop at the first failed row fixes that and keeps the row number that matters.

For the comparison itself, a total over all plates hides the most useful fact. Suppose a six-colour file holds plates 4 and 5 without the inversion. An ink and 255 minus that ink are never equal, so every one of the 1000 pixels is wrong on both plates, and today the test reports 2000 mismatches for the case. With the plate loop on the outside there are two failures of 1000 each, naming Orange and Green, and each gives column 0, row 0 as the first wrong place. That pattern points directly at the inversion.

Swapping the loops does not alter what is compared: the same byte index and the same expected value apply to each pair of pixel and plate. An ink of 200 on plate 4 still has to appear as 55, and on plate 3 as 200. The number of failures stays small, at most one per plate, so a bad file does not flood the output. The comment that promises one failure per case has to say this instead.

What the test should pin down is that the saved samples do not depend on how the plates were encoded or on whether a preview precedes them, and that the inversion starts at the fifth plate as soon as there is one. The cost is six program starts instead of two. The charts are just 40 by 25 pixels, so the start of the program is probably most of the added time.

@@ -13,26 +13,37 @@
 
 namespace {
 
-// The samples of a TIFF as libtiff reads them (empty when it cannot).
-std::vector<uint8_t> TiffSamples(const std::string& path, uint32_t* width, uint32_t* height, uint16_t* samples)
+// The samples of a TIFF as libtiff reads them (empty when it cannot; problem then says why).
+std::vector<uint8_t> TiffSamples(const std::string& path, uint32_t* width, uint32_t* height, uint16_t* samples,
+                                 std::string* problem)
 {
-    // A file that cannot be opened gives an empty result and leaves the three out-parameters
+    // A file that cannot be opened gives an empty result and leaves the three size parameters
     // untouched, so the caller starts them at zero.
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (tiff == nullptr) return {};
-    uint16_t bits = 0;
+    if (tiff == nullptr) {
+        *problem = "The file cannot be opened.";
+        return {};
+    }
+    uint16_t bits = 0, planar = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     std::vector<uint8_t> bytes;
-    // Any depth other than 8 bits leaves the result empty, which the test reports as a failure.
-    // With interleaved samples, a 40 pixel wide CMYK row takes 160 bytes, so 25 rows take 4000.
-    if (bits == 8) {
+    // Anything but interleaved 8-bit samples leaves the result empty, which the test reports as a
+    // failure. A 40 pixel wide CMYK row takes 160 bytes, so 25 rows take 4000.
+    if (bits != 8 || planar != PLANARCONFIG_CONTIG) {
+        *problem = std::to_string(bits) + " bits per sample, planar configuration " + std::to_string(planar) + ".";
+    } else {
         const tsize_t row = TIFFScanlineSize(tiff);
         bytes.resize(size_t(row) * *height);
         for (uint32_t y = 0; y < *height; ++y)
-            if (TIFFReadScanline(tiff, bytes.data() + size_t(row) * y, y) < 0) bytes.clear();
+            if (TIFFReadScanline(tiff, bytes.data() + size_t(row) * y, y) < 0) {
+                *problem = "Row " + std::to_string(y) + " cannot be read.";
+                bytes.clear();
+                break;
+            }
     }
     TIFFClose(tiff);
     return bytes;
@@ -48,11 +59,19 @@
         bool hex;
         bool preview;
     };
-    // The two charts fall on either side of the four-channel limit in the comparison below, and
-    // between them they use both values of the hex and preview flags.
+    // The charts fall on either side of the four-channel limit in the comparison below; five plates
+    // are the first count beyond it. Every chart comes in both encodings, and together the cases
+    // use each encoding with and without a preview.
+    const std::vector<std::string> four = {"Cyan", "Magenta", "Yellow", "Black"};
+    const std::vector<std::string> five = {"Cyan", "Magenta", "Yellow", "Black", "Orange"};
+    const std::vector<std::string> six = {"Cyan", "Magenta", "Yellow", "Black", "Orange", "Green"};
     const Case cases[] = {
-        {"CMYK, binary, with preview", {"Cyan", "Magenta", "Yellow", "Black"}, false, true},
-        {"six colours, hexadecimal", {"Cyan", "Magenta", "Yellow", "Black", "Orange", "Green"}, true, false},
+        {"CMYK, binary, with preview", four, false, true},
+        {"CMYK, hexadecimal", four, true, false},
+        {"five colours, binary", five, false, false},
+        {"five colours, hexadecimal, with preview", five, true, true},
+        {"six colours, binary, with preview", six, false, true},
+        {"six colours, hexadecimal", six, true, false},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -74,25 +93,30 @@
 
         uint32_t width = 0, height = 0;
         uint16_t samples = 0;
-        const std::vector<uint8_t> bytes = TiffSamples(saved, &width, &height, &samples);
-        ASSERT_FALSE(bytes.empty()) << c.label;
-        // These must be assertions that stop the test: the loops below index both the samples and
-        // the chart's inks by these sizes.
-        ASSERT_EQ(width, 40u);
-        ASSERT_EQ(height, 25u);
-        ASSERT_EQ(samples, c.names.size());
+        std::string problem;
+        const std::vector<uint8_t> bytes = TiffSamples(saved, &width, &height, &samples, &problem);
+        // The loops below index both the samples and the chart's inks by these sizes, so a case
+        // with any other size fails and ends here. The remaining cases still run.
+        if (width != 40 || height != 25 || samples != c.names.size() || bytes.size() != size_t(40) * 25 * samples) {
+            ADD_FAILURE() << c.label << ": " << width << " x " << height << " pixels, " << samples
+                          << " samples per pixel, " << bytes.size() << " bytes. " << problem;
+            continue;
+        }
         // The TIFF holds ink amounts; the channels after the fourth of five
         // to ten are stored inverted.
-        int wrong = 0;
-        for (size_t i = 0; i < size_t(width) * height; ++i)
-            for (size_t p = 0; p < samples; ++p) {
+        for (size_t p = 0; p < samples; ++p) {
+            int wrong = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < size_t(width) * height; ++i) {
                 const uint8_t ink = chart.inks[p][i];
                 // Samples are interleaved by pixel: in the six-colour file, plate 5 of pixel 2 is
                 // byte 2 * 6 + 5 = 17. An ink of 200 on plate 4 is expected as 55 there, while on
                 // plates 0 to 3 it stays 200. Mismatches are counted so that a bad file gives one
-                // failure per case instead of thousands.
-                wrong += bytes[i * samples + p] != (samples > 4 && p >= 4 ? 255 - ink : ink);
+                // failure per plate instead of thousands.
+                if (bytes[i * samples + p] != (samples > 4 && p >= 4 ? 255 - ink : ink) && wrong++ == 0) first = i;
             }
-        EXPECT_EQ(wrong, 0) << c.label;
+            EXPECT_EQ(wrong, 0) << c.label << ", plate " << c.names[p] << ", first at column " << first % width
+                                << ", row " << first / width;
+        }
     }
 }
